The rules for reading size text are written out more than once in the memory share code. Unit letters are listed in separate switches for unitMultiplier and parseMemorySize, both letter cases are compared by hand in the share option functions, and parseMemorySize collects digits with a loop of its own. Someone who changes one copy can easily miss another. Please bring this down to one shared reading of unit letters and digits. Results must stay as they are for any input, including the difference that a last "t" means terabytes to parseMemorySize but has factor 1 in unitMultiplier.

Four functions here look at the last character of a text and decide what it means. isMemoryShareOption compares it with P, p, T and t. resolveMemoryShare compares it with T and t again. unitMultiplier switches over k, m and g in both cases, and parseMemorySize switches over the same letters plus t. Nothing is wrong in the results, but the same knowledge sits in four places, and each place handles upper and lower case for itself.

The two switches are the clearest duplication. unitMultiplier writes the factors as 1024, 1048576 and 1073741824, while parseMemorySize writes them as the shifts 10, 20 and 30. These are the same values in two notations, so a reader has to convert them to see that they agree. The only difference in the units they know is that parseMemorySize knows t as shift 40, whereas unitMultiplier lets it fall into the default and returns 1.

I want two small helpers in the unnamed namespace. unitLetter returns the last character of a text, with an ASCII lower-case letter turned into its capital, and '\0' for an empty text. sizeUnitShift maps K, M, G and T to 10, 20, 30 and 40, and anything else to 0. With case and emptiness handled in the first helper, the second needs one label per unit, and the share functions need one comparison per letter.

I keep these as two helpers because the letter T has two meanings. In a share option it selects the available address space, and in a plain size it means terabytes. A single function that returned a multiplier could not serve isMemoryShareOption or resolveMemoryShare, whereas the capital letter alone serves all four. I convert the case by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. The range check from 'a' to 'z' changes ASCII letters only, so a byte outside ASCII passes through as it is.

The terabyte difference must survive. It would be tempting to let unitMultiplier return 1 shifted by whatever sizeUnitShift gives, but then "2t" would yield 1099511627776 there instead of 1. The header documents k, m and g and otherwise 1, and a stack size probably depends on that factor. So unitMultiplier excludes T explicitly, with a comment that says so. The exception is then visible, where today it has to be inferred from a missing case label.

parseMemorySize becomes simpler once the shift is known first. If the shift is 0, there is no unit and the digits must fill the whole text; otherwise they must fill all but the last character. An unknown last letter no longer needs a rejection of its own, because it stays inside the range that has to consist of digits. One check then covers an empty digit part and any stray character, using find_first_not_of compared with end. When the text holds nothing but digits, the search returns npos, which is not below end, so the text is accepted.

The digit loop in the same function can go as well. readNumbers already accumulates digits with appendDigit, which saturates, and parseMemorySize repeats that around its validation. After the check, the text up to end starts with a digit and contains no colon, so readNumbers returns exactly one number and front() is safe. This builds a small vector for a single value, which is a negligible cost for option parsing. The check has to come first, since readNumbers skips stray characters instead of refusing them.

readNumbers itself has a hand-written search for the first digit or colon. The standard find_first_of does the same job, and the early return for a text with neither becomes a comparison with npos. list.start is set to the text length before the search, so that case still reports the length and an empty list of numbers. The search must keep covering the whole text and not stop at end, as the existing comment explains with "-Xmx5". The call has no limit, so the comment remains true.

Take "512m" in parseMemorySize. Today the last character is not a digit, the switch sets shift to 20 and end drops to 3, the loop collects 512, and the product is 536870912. Under the new code unitLetter gives 'M', sizeUnitShift gives 20, end is 3, and the first non-digit is at position 3, which is not below end. readNumbers returns 512 and the result is again 536870912. For "512x" the present switch returns false from its default. The new code gets shift 0 and end 4, finds the non-digit at position 3 and returns false, leaving *bytes untouched as before.

The boundary texts behave the same too. An empty text gives '\0', shift 0 and end 0, so it is refused. A lone "k" gives shift 10 and end 0, and is refused as it is today. In resolveMemoryShare an empty piece still takes totalPhysical as its base, because '\0' is not 'T', and a share ending in t or T still takes availableVirtual.

Callers should notice nothing. The cache options compare the parsed size with 32 shifted left by 30, and the option list hands the text behind "-Xss" to parseStackSize; neither depends on how the letters are recognised. No declaration in the header has to move, since the helpers are local to this file. The header's descriptions of unitMultiplier and parseMemorySize also stay accurate.

Tests should pin down the places where a merge like this could go wrong. The most useful one is that "2t" gives 2199023255552 from parseMemorySize while unitMultiplier returns 1 for the same text. Beyond that, I would check both cases of each letter, the refusal of "", "k", "512x" and "1:2k", and a digit string too long for 64 bits, which has to come out as the largest value and not wrap. The existing expectations that unitMultiplier returns 1 for "12" and for an empty text still hold.

@@ -16,6 +16,26 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last character of a text, where its unit stands, with an ASCII lower-case letter turned into
+// its capital, so that callers compare one case only; '\0' for an empty text.
+char unitLetter(const std::string& text) {
+  if (text.empty()) return '\0';
+  const char last = text.back();
+  return last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+}
+
+// The power of two a plain size is scaled by, for a unit as unitLetter returns it; 0 for anything
+// else, digits included. T means terabytes here, not the address space as in a share option.
+int sizeUnitShift(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return 0;
+  }
+}
 
 uint64_t saturatingMultiply(uint64_t a, uint64_t b) {
   // a*b overflows exactly when b > kMax / a; a zero a is excluded, which also avoids dividing by
@@ -36,13 +56,9 @@
   list.start = text.size();
   // The search spans the whole text, not just up to end: for "-Xmx5" start is 4 while end is also
   // 4, so nothing is read and the list is {0}.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isDigit(text[i]) || text[i] == ':') {
-      list.start = i;
-      break;
-    }
-  }
-  if (list.start == text.size()) return list;
+  const size_t start = text.find_first_of(":0123456789");
+  if (start == std::string::npos) return list;
+  list.start = start;
   list.numbers.push_back(0);
   // Each colon opens a new number at 0, so empty fields count as 0 ("::9" gives 0, 0, 9); other
   // characters are skipped.
@@ -61,8 +77,8 @@
   if (piece.size() < 5) return false;
   const std::string prefix = piece.substr(0, 4);
   if (prefix != "-Xms" && prefix != "-Xmx" && prefix != "-Xss") return false;
-  const char unit = piece.back();
-  return unit == 'P' || unit == 'p' || unit == 'T' || unit == 't';
+  const char unit = unitLetter(piece);
+  return unit == 'P' || unit == 'T';
 }
 
 NumberList parseNumberList(const std::string& text) {
@@ -77,9 +93,7 @@
   // no upper bound.
   const uint64_t minimumKb = saturatingMultiply(number(1), 1024);
   const uint64_t maximumKb = saturatingMultiply(number(2), 1024);
-  const char unit = piece.empty() ? '\0' : piece.back();
-  const uint64_t base = (unit == 'T' || unit == 't') ? memory.availableVirtual
-                                                    : memory.totalPhysical;
+  const uint64_t base = unitLetter(piece) == 'T' ? memory.availableVirtual : memory.totalPhysical;
   // For 40% of 2 GiB: 2097152 KB times 0.4 is 838860.8, truncated to 838860.
   const double share = static_cast<double>(base >> 10) * (static_cast<double>(percentage) * 0.01);
   // 2^64 is exactly representable; anything at or above it saturates.
@@ -100,34 +114,20 @@
 }
 
 uint64_t unitMultiplier(const std::string& text) {
-  if (text.empty()) return 1;
-  switch (text.back()) {
-    case 'k': case 'K': return 1024;
-    case 'm': case 'M': return 1048576;
-    case 'g': case 'G': return 1073741824;
-    default: return 1;
-  }
+  const char unit = unitLetter(text);
+  // Only parseMemorySize knows terabytes; here a last T has the factor 1, as any letter that is no
+  // unit does.
+  return unit == 'T' ? 1 : uint64_t(1) << sizeUnitShift(unit);
 }
 
 bool parseMemorySize(const std::string& text, uint64_t* bytes) {
-  size_t end = text.size();
-  int shift = 0;
-  if (end > 0 && !isDigit(text[end - 1])) {
-    switch (text[--end]) {
-      case 'k': case 'K': shift = 10; break;
-      case 'm': case 'M': shift = 20; break;
-      case 'g': case 'G': shift = 30; break;
-      case 't': case 'T': shift = 40; break;
-      default: return false;
-    }
-  }
-  if (end == 0) return false;
-  uint64_t number = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (!isDigit(text[i])) return false;
-    number = appendDigit(number, text[i]);
-  }
-  *bytes = saturatingMultiply(number, uint64_t(1) << shift);
+  const int shift = sizeUnitShift(unitLetter(text));
+  const size_t end = shift == 0 ? text.size() : text.size() - 1;
+  // A last character that is neither digit nor unit lies ahead of end, so it is refused here like
+  // any other stray character.
+  if (end == 0 || text.find_first_not_of("0123456789") < end) return false;
+  // Digits alone make a list of exactly one number.
+  *bytes = saturatingMultiply(readNumbers(text, end).numbers.front(), uint64_t(1) << shift);
   return true;
 }
 
